The listing tree benchmark accepts a malformed RECORDS argument silently: `1,000,000` or `1e6` measures a tree of one record, and `abc` measures none, yet it reports figures as if the run were valid. A RECORDS value that is not plain decimal digits or does not fit the count, or any extra argument, should give a usage message and a non-zero exit status. Valid counts and the default stay as they are.

The count comes from `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer, nothing can tell whether the whole argument was read. `strtoull` stops at the first character that is not a digit and returns what it has so far, or 0 if it read no digits. The result goes straight into `makeRecords(count)`, so a typing mistake becomes a benchmark of a different size. That matters here because the program exists to report records per second and memory per item, and both mean little for a tree of one record.

The mistake is easy to make, since the header comment itself writes the default as 1,000,000. Today `1,000,000` gives a count of 1, because parsing stops at the comma, and `1e6` also gives 1. `-1` is worse: `strtoull` accepts the sign and wraps the value to 18446744073709551615 on a 64-bit system, where `makeRecords` most likely fails with an exception while allocating. With the new check these three arguments print the usage line on `stderr`, and `main` returns 2 before any record is built. `250000` still gives 250000, and running without an argument still gives 1000000.

I could keep `strtoull` and add an end pointer and an `errno` check, but it would still accept leading whitespace and a sign, so `-1` would need a test of its own. `std::from_chars` into a `size_t` accepts neither, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs only `<charconv>`, and `parseCount` leaves the default in `count` untouched when it fails. Falling back to the default on bad input would be wrong, because the run would again measure a size that nobody asked for.

Some edge cases change with this. An empty argument, which a script can pass when its variable is unset, means 0 records today and is refused from now on. `+5` and an argument with leading spaces work today and are refused too, which fits the rule of plain digits. Arguments after the first are ignored today, so `1 000 000` typed without quotes measures one record; `argc > 2` now leads to the usage message as well. I keep `0` valid, because it is a well-formed number. A count that fits `size_t` but exceeds the machine's memory still passes the parser, and I do not want to invent a limit for it.

The header comment should state the accepted form and the exit status, since that is where a user looks first. A check from the shell should pin down status 2 for `1,000,000`, `1e6`, `-1`, `abc`, an empty argument, 18446744073709551616 and two arguments. It should also confirm that a small count such as `1000` still runs and returns 0.

@@ -1,8 +1,11 @@
 // Builds the item tree of a synthetic listing (default 1,000,000 records, five levels, folders
 // mixed with files) and reports records per second and memory per item.
 //   listing_tree_bench [RECORDS]
+// RECORDS is written in plain decimal digits (250000, not 250,000 or 25e4). Any other argument
+// prints the usage and exits with status 2, so that a mistyped count is never measured.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +58,27 @@
   return records;
 }
 
+// Reads a record count. The whole text must be decimal digits and the value must fit a size_t:
+// signs, spaces, separators and exponents are refused. On failure `count` keeps its value.
+bool parseCount(std::string_view text, size_t& count) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  size_t count = 1000000;
+  if (argc > 2 || (argc == 2 && !parseCount(argv[1], count))) {
+    std::fprintf(stderr,
+                 "usage: listing_tree_bench [RECORDS]\n"
+                 "RECORDS is a count in plain decimal digits, for example 250000\n");
+    return 2;
+  }
   auto records = makeRecords(count);
   // Taken after the records exist, so the growth below counts the tree and its allocator overhead,
   // not the input strings.
